Looking up a link by its ordinal in a set chain gives a plausible but wrong link when the ordinal is outside the chain. An ordinal of -1, which the ordinal searches return for "no such set", yields the chain's first link. For both owner-of and member-of chains, an ordinal outside the chain should give -1, so that a failed search stays recognisable. Valid ordinals must give the same links as today.

Both owner_of_link_at and member_of_link_at start at the record type's first link and follow next as many times as the ordinal says. Neither consults the chain's count, and the comment above them leaves the check to the caller. For a negative ordinal the loop body never runs, so the result is simply the first link. That matters because -1 is what the ordinal searches give when no set matches. Feeding such a result straight into the link lookup therefore turns "not found" into a real link of an unrelated set, and nothing signals the mistake.

Take an owner-of chain that holds links 5, 2, 7, so owner_of_first is 5 and owner_of_count is 3. Ordinal 1 gives 2 today, which is right. Ordinal -1 gives 5, which is wrong. Ordinal 3 gives whatever next holds in link 7, a value that has no meaning because the chain is walked by count. With the new lines ordinal 1 still gives 2, while -1 and 3 both give -1. A type with no links has a count of 0, so every ordinal gives -1 there, whereas ordinal 0 gives the unused first-link value today.

I return -1 because the ordinal searches already use it for the same meaning, and because the return type is a plain int that can carry it. A link index is never negative, since the first and next fields are unsigned 16-bit values, so -1 cannot be confused with a real link. An exception would force callers to handle a missing set in a second way, and clamping the ordinal would keep the present fault of naming a wrong link. Indexing the vector of the whole chain would need the same range check and would also allocate for a single lookup.

The two functions differ in the link table and in the first and count fields they read, so I put the check and the walk into one file-local template, link_at, which receives those three things. That way the two kinds of chain cannot drift apart in how they treat the bounds. The signatures stay as they are. The comment at the top that grants -1 to the ordinal searches alone becomes false and has to be reworded, and the one that calls the ordinal unchecked goes away. The record type itself is still not checked, and the reworded comment keeps saying that callers must pass valid types.

Callers with a valid ordinal see no difference. The record loader uses the owner-of lookup as an index in the last branch of a conditional, so it probably tests for a missing set first; that is worth confirming. A test should pin down, for both chains, the first and last ordinals, -1, an ordinal equal to the count, and ordinal 0 on a type without links. It should also pass a failed search's result directly to the lookup and expect -1.

@@ -10,8 +10,9 @@
 // chains hold, where its fields lie in the record data, and what its files are called. Chains are
 // threaded through the shared link tables by index, starting at the record type's first link and
 // following next. Ordinals count places in such a chain, while link and field indexes address the
-// whole catalog's tables. Apart from the -1 of the ordinal searches, nothing here reports a bad
-// argument, so callers must pass valid types and indexes.
+// whole catalog's tables. An ordinal search that finds nothing and a link lookup whose ordinal is
+// outside the chain both give -1. Nothing else here reports a bad argument, so callers must pass
+// valid types and indexes.
 int compare_names(const char* a, const char* b) {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
@@ -49,17 +50,28 @@
     return out;
 }
 
-// The ordinal must be below the type's owner_of_count; it is not checked here.
-int owner_of_link_at(const Catalog& c, int record_type, int ordinal) {
-    int link = c.record_types[static_cast<std::size_t>(record_type)].owner_of_first;
-    for (int i = 0; i < ordinal; ++i) link = c.owner_of[static_cast<std::size_t>(link)].next;
+namespace {
+
+// Walks a chain of `count` links from `first` to the given ordinal. An ordinal outside the chain
+// gives -1, so the -1 of a failed ordinal search passes through instead of naming the first link.
+template <typename Link>
+int link_at(const std::vector<Link>& links, int first, int count, int ordinal) {
+    if (ordinal < 0 || ordinal >= count) return -1;
+    int link = first;
+    for (int i = 0; i < ordinal; ++i) link = links[static_cast<std::size_t>(link)].next;
     return link;
 }
 
+}  // namespace
+
+int owner_of_link_at(const Catalog& c, int record_type, int ordinal) {
+    const RecordTypeEntry& r = c.record_types[static_cast<std::size_t>(record_type)];
+    return link_at(c.owner_of, r.owner_of_first, r.owner_of_count, ordinal);
+}
+
 int member_of_link_at(const Catalog& c, int record_type, int ordinal) {
-    int link = c.record_types[static_cast<std::size_t>(record_type)].member_of_first;
-    for (int i = 0; i < ordinal; ++i) link = c.member_of[static_cast<std::size_t>(link)].next;
-    return link;
+    const RecordTypeEntry& r = c.record_types[static_cast<std::size_t>(record_type)];
+    return link_at(c.member_of, r.member_of_first, r.member_of_count, ordinal);
 }
 
 // Returns the place in the chain, not the link index: if the chain is 5, 2, 7 and link 2 names the
